When a set load fails on bad content, `LoadAssets` can leave sprites behind. A Null number in a later sprite row, a pupil's container without a name, or two containers whose names differ only in letter case all stop the load after some or all sprites already have holders in the scene view and places in the set. A load that stops with a `DatabaseError` over its rows or queries should leave the set and the scene view with no new sprite. The error messages, their order, the sprite numbering and the result of a successful load should stay as they are.

`LoadAssets` does two things at once for sprites: it reads a row, and it immediately acts on it. For each row of GetAllSprites it builds a `cSprite`, asks `TheSceneHost().addSprite()` for a holder, stores the number and calls `AddSprite`. Only when all of that is finished does it open GetAllContainers. Anything that goes wrong after the first sprite row therefore happens when the scene view and the set have already changed.

Take three sprite rows where the second has a Null "X". The `Int16` read of a Null is a `DatabaseError`, so `spriteFromRow` throws on the second row. By then the first sprite has a holder and `NumSprites()` is 1. Now take three good sprite rows and two containers named "Fridge" and "fridge". All three sprites have holders and `NumSprites()` is 3 when `AddContainer` returns false and the load throws. The caller gets the right error in both cases, but also a partly built set.

This matters beyond tidiness, because a holder belongs to the scene view and not to the set. The set's destructor clears the scene view's sprite elements when the set built any, and `clearSprites` empties all the holders, not just those of one set. Navigation scripts call `LoadAssets` on the next set, so a failed attempt could probably disturb sprites that belong to the set still in use. Whether the earlier set is still alive at that moment has to be checked in the navigation code, but a failed load that creates no holders is safe in either case.

The remedy is to separate reading from publishing. A helper, `spritesFromDatabase`, opens the query, checks the row count and turns every row into a `cSprite` in a local vector, without touching the host or the set. `LoadAssets` calls it first, then runs the container loop as it stands, and only then walks the vector, calling `addSprite` and `AddSprite` for each entry. In both examples the load now throws before the first `addSprite` call, so no holder is made and `NumSprites()` stays 0 for a fresh set.

The other obvious approach is to catch the error and undo the work. I reject it because the scene host offers no way to take back a single holder; `clearSprites` would also remove holders that this load did not create. Loading the containers before reading the sprites would be a smaller change, but a bad sprite row would still leave the sprites before it behind. It would also change which error appears when both queries hold a bad row. Reading the sprites first keeps that precedence: the sprite error still wins.

The containers need no second list. They live only in the set, `AddContainer` already detects a taken name, and no screen element depends on them. A load that stops at a duplicate still keeps the containers accepted before it, exactly as today. I leave that alone, since the aim here is the sprites and their holders.

Inside the helper, the `MoveLast` and `MoveFirst` calls can go. A `Recordset` is read whole when it is opened and stands on its first row, so `RecordCount()` is already correct and a plain loop to `IsEOF()` visits every row. The limit check keeps its comparison with `INT16_MAX` and its message, and it still runs before any row is converted. An empty result needs no special branch: the count is 0, the loop does not run, and the helper returns an empty vector. The records are released when the helper returns, which replaces the explicit `Close`.

On success the sprites are published in row order, so holder numbers and set indexes match what they are now. The one difference is that the holders are created after the containers are in place, and `addSprite` takes no argument that could depend on that. `m_Sprites.reserve` still asks for the sprite count plus one, and it now comes right before publishing. If the host itself threw from `addSprite`, earlier holders would remain, but that is not a content error, so the comment above `LoadAssets` promises this only for rows that break the content's limits. `GameClockPause` still covers the whole function.

Tests should install a host that counts `addSprite` calls and expect a `DatabaseError`, zero calls and `NumSprites()` equal to 0 for a Null number in the second sprite row, for an unnamed container and for names differing only in case. A successful load should check that each sprite's `nNumber` is the one the host returned, in row order.

@@ -8,6 +8,8 @@
 #include "engine/media/cSprite.h"
 #include "engine/model/Database.h"
 #include "engine/model/SceneHost.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
     sprite->bLoop = ToFlag(row.Flag(QStringLiteral("Loop")));
     sprite->bBackwards = ToFlag(row.Flag(QStringLiteral("Backwards")));
     return sprite;
+}
+
+// Every sprite of the game in the query's order, read and checked; none has
+// its holder in the scene view yet.
+std::vector<std::shared_ptr<cSprite>> spritesFromDatabase()
+{
+    Recordset rows = gDB->Open(QStringLiteral("GetAllSprites"));
+    const int count = rows.RecordCount();
+    if (count > INT16_MAX)
+        throw DatabaseError(QStringLiteral("Query GetAllSprites yields more sprites than a set can hold."));
+    std::vector<std::shared_ptr<cSprite>> sprites;
+    sprites.reserve(size_t(count));
+    for (; !rows.IsEOF(); rows.MoveNext())
+        sprites.push_back(spriteFromRow(rows));
+    return sprites;
 }
 
 // A Null field keeps the container's starting value.
@@ -48,27 +65,14 @@
 // Without an open game database (a set opened for authoring only) the set has
 // no sprites and no containers. A row that breaks the content's limits (a Null
 // number, a container without a name or with a name taken in another letter
-// case) stops the load with a DatabaseError naming it; the hover timer comes
-// back on either way.
+// case) stops the load with a DatabaseError naming it, before the set or the
+// scene view has a new sprite; the hover timer comes back on either way.
 void cSet::LoadAssets()
 {
     if (!gDB)
         return;
     const GameClockPause pause;
-    Recordset sprites = gDB->Open(QStringLiteral("GetAllSprites"));
-    if (!sprites.IsEOF()) {
-        sprites.MoveLast();
-        const int count = sprites.RecordCount();
-        if (count > INT16_MAX)
-            throw DatabaseError(QStringLiteral("Query GetAllSprites yields more sprites than a set can hold."));
-        m_Sprites.reserve(size_t(count) + 1);
-        for (sprites.MoveFirst(); !sprites.IsEOF(); sprites.MoveNext()) {
-            auto sprite = spriteFromRow(sprites);
-            sprite->nNumber = TheSceneHost().addSprite();
-            AddSprite(std::move(sprite));
-        }
-    }
-    sprites.Close();
+    auto sprites = spritesFromDatabase();
 
     Recordset containers = gDB->Open(QStringLiteral("GetAllContainers"), {{QStringLiteral("SelectUserID"), gUserID}});
     for (; !containers.IsEOF(); containers.MoveNext()) {
@@ -78,4 +82,12 @@
             throw DatabaseError(
                 QStringLiteral("The pupil has two containers named \"%1\" (names must differ in more than letter case).").arg(name));
     }
+
+    // Last, once all rows have proved good: a holder made in the scene view
+    // cannot be taken back on its own.
+    m_Sprites.reserve(sprites.size() + 1);
+    for (auto& sprite : sprites) {
+        sprite->nNumber = TheSceneHost().addSprite();
+        AddSprite(std::move(sprite));
+    }
 }
